The tokenizer tests check cuts one at a time, but a parser reads a line by cutting it again and again until it is used up. What one cut leaves decides what the next one returns, and the comparison of the string and string_view overloads stops after the first cut. Please cover lines read through to their end with the quoted-text, word and comma-item cutters, including empty fields, a trailing comma and a long line of short fields. Continue the overload comparison past the first cut, and pin how NextToken treats a separator at the end of the text.

The tokenizers are built to be called in sequence: each returns the next piece of a data-file line and leaves the rest in its argument. The header says that their separator quirks decide how every data file is read, so they are kept exactly. Most of those quirks only matter on the second call, because that call starts from whatever the first one left behind.

The comparison of the two overloads shows the gap most clearly. For each row and each text it sets up `s` and `v`, calls `r.onString(s)` and `r.onView(v)` once, and compares the throw flags, the pieces and the rests. Then it moves on to the next text. The rest is compared, but it is never used as the input of another cut.

Take the row that cuts with `NextToken` on a comma and the text "a,,b". Under the present body both overloads return "a", both leave "b", and the comparison of that text is finished. With a loop around the body, the second cut starts from "b", returns "b" and leaves an empty rest in both forms. For the string_view overload this second call matters, since it runs on a view whose start has already moved on, which is how a reader of a whole file uses it.

The loop needs a safe way to stop, and an empty rest alone is not enough. By the header, `NextToken` always keeps the last character of the text when it skips a run of separators, so a lone "," returns an empty token and leaves "," again. A plain loop until the text is empty would never end on that input. I therefore record the size of `s` before the call and go on only if neither overload threw, `s` is not empty and `s` has become shorter. The size falls strictly with every further pass, so the loop must finish.

The first pass always runs, including for an empty text, because `more` starts as true. The three existing comparisons keep their operands and simply run on every pass. I add the cut number to their messages, since a failure on the third cut of a text would otherwise look the same as a failure on the first. The throw flags move inside the loop so that each pass starts with both of them false.

The behaviour that makes the stop condition necessary deserves its own rows in the `NextToken` table. The rows around "LeadingSeparator" cover an empty text and a separator in front of "x", but a single separator at the very end is a different case. For "a," the expected token is "a" and the rest is ",". For "," alone the token is empty and the rest is "," once more. Both follow from the rule that the last character is always kept.

I add two more rows beside them. A run of blanks in "ID   12" shows that the skipping applies to another one-character separator, leaving "12". The text ": 1" with the separator ": " is exactly the rest that the existing "ComSpeed     : 1" row expects, so it shows the next step on that line: an empty token and an unchanged rest. Anyone who writes a loop around `NextToken` should know about that.

The agreement test alone cannot say whether the pieces are right, because both overloads could be wrong in the same way. So I also want explicit expected lists for whole lines. A small helper, `CutAll`, takes one cutter and a line, collects the pieces until the line is empty and returns them. A list of pieces reads much better than alternating checks of token and rest, and it shows empty fields directly.

The helper takes a plain function pointer of type `std::string (*)(std::string&)`. Each cutter has two overloads, and this parameter type selects the string one when `core::NextWord` is passed by name. A `std::function` parameter would leave the overloaded name ambiguous and force a lambda at every call. The helper is meant for the three cutters that take only the text. If one of them ever returns without shortening the line, the helper records a failure and breaks, so a regression there cannot hang the test program.

For `NextWord` the interesting point is the difference between blanks and commas. Leading blanks are dropped before each word, but only one separator is removed after it. So "  ID   12,K" gives "ID", "12" and "K", while "A,,B" gives "A", an empty word and "B". The line "A ,B" gives the same three pieces: the first cut takes the blank, the rest is ",B", and the second cut ends at once on the comma. A trailing comma in "A," is consumed with the word, so no empty word follows it.

`NextCommaItem` needs its own expectations because only a comma ends an item. "12 34, 56,,7" gives "12 34", "56", an empty item and "7", where the blank before 56 is dropped at the start of the second cut. In "12 ,7" the first item is "12 " with its trailing blank, since only leading blanks are dropped. For `QuotedText`, two titles and an empty pair of quotes come out as three pieces, and a line that continues with an unquoted 5 throws `TokenError` on the second cut.

The 255-character limit also behaves differently over several cuts. The header speaks of a separator past the 255th character, and that can only mean the text the function is given. A line with 200 x, a comma, 200 y, a comma and a z has its last comma at index 401, yet each comma stands at index 200 of the text that its cut receives. Both `NextWord` and `NextCommaItem` must therefore read the line completely. This protects long lines of short fields against a limit that is mistakenly measured from the start of the line.

Real lines probably mix the cutters, so one test does too. `QuotedText` takes "Sensor type" from a title line and leaves "12 34, K 7". `NextCommaItem` then returns "12 34" and leaves " K 7", and the remaining words are "K" and "7". This pins that the rest of one cutter is a sound start for another.

All the expected values come from the header's contract and the existing cases, not from details of the implementation. I avoid combining `NextToken` with a separator beyond the 255th character, because its own description does not mention throwing, and I would have to check that first. The only new include is `<vector>`, for the lists of pieces, and the opening comment has to mention the whole-line tests and the repeated comparison so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests the text cutters a parser uses. Each one returns the piece before a separator and leaves
  * the rest in its argument, and throws TokenError on malformed input. NextToken is checked with a
  * parameter table and the other cutters with direct cases. A final test runs the string and
- * string_view overloads side by side, over the same texts, to show they agree.
+ * string_view overloads side by side, cut after cut over the same texts, to show they agree. The
+ * WholeLine tests read a line through to its end and check the pieces.
  */
 #include "core/base/tokenizers.h"
 
@@ -11,10 +12,29 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using core::TokenError;
 
 namespace {
+
+using Pieces = std::vector<std::string>;
+
+// Cuts a line with one cutter until nothing is left, and returns the pieces in order. A cut that
+// does not shorten the line is a failure and ends the loop.
+Pieces CutAll(std::string (*cut)(std::string&), std::string line)
+{
+    Pieces pieces;
+    while (!line.empty()) {
+        const auto before = line.size();
+        pieces.push_back(cut(line));
+        if (line.size() >= before) {
+            ADD_FAILURE() << "nothing cut from: " << line;
+            break;
+        }
+    }
+    return pieces;
+}
 
 // One table row: the separator, the input, and the token and rest expected afterwards. The name
 // becomes the suffix of the generated test name.
@@ -46,7 +66,12 @@
         TokenCase{"NoSeparator", ",", "abc", "abc", ""},
         TokenCase{"TwoCharSeparatorNotSkipped", ": ", "ComSpeed     : 1", "ComSpeed     ", ": 1"},
         TokenCase{"EmptyText", ",", "", "", ""},
-        TokenCase{"LeadingSeparator", ",", ",x", "", "x"}),
+        TokenCase{"LeadingSeparator", ",", ",x", "", "x"},
+        // The last character is always kept, so a separator at the end is never used up.
+        TokenCase{"TrailingSeparatorKept", ",", "a,", "a", ","},
+        TokenCase{"LoneSeparatorStays", ",", ",", "", ","},
+        TokenCase{"RunOfBlanks", " ", "ID   12", "ID", "12"},
+        TokenCase{"TwoCharSeparatorAtStart", ": ", ": 1", "", ": 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuotedText, WordBetweenQuotesThenNumber)
@@ -123,6 +148,48 @@
     EXPECT_THROW(core::NextCommaItem(c), TokenError);
     std::string longNoSep = std::string(400, 'x');
     EXPECT_EQ(core::NextWord(longNoSep).size(), 400u);
+}
+
+TEST(WholeLine, QuotedTexts)
+{
+    EXPECT_EQ(CutAll(core::QuotedText, "\"Name\", \"Unit\" ,, \"\""),
+        (Pieces{"Name", "Unit", ""}));
+    // The first cut leaves "5", which has no quote, so the second one throws.
+    EXPECT_THROW(CutAll(core::QuotedText, "\"Name\", 5"), TokenError);
+}
+
+TEST(WholeLine, Words)
+{
+    EXPECT_EQ(CutAll(core::NextWord, "  ID   12,K"), (Pieces{"ID", "12", "K"}));
+    // One separator goes with each word and only blanks are skipped before the next, so a comma
+    // right after a comma or a blank gives an empty word. A comma at the end gives none.
+    EXPECT_EQ(CutAll(core::NextWord, "A,,B"), (Pieces{"A", "", "B"}));
+    EXPECT_EQ(CutAll(core::NextWord, "A ,B"), (Pieces{"A", "", "B"}));
+    EXPECT_EQ(CutAll(core::NextWord, "A,"), (Pieces{"A"}));
+}
+
+TEST(WholeLine, CommaItems)
+{
+    EXPECT_EQ(CutAll(core::NextCommaItem, "12 34, 56,,7"), (Pieces{"12 34", "56", "", "7"}));
+    // Blanks are dropped before an item, not after it.
+    EXPECT_EQ(CutAll(core::NextCommaItem, "12 ,7"), (Pieces{"12 ", "7"}));
+}
+
+TEST(WholeLine, LimitCountsFromTheRest)
+{
+    // The last comma is at index 401 of the line, but at index 200 of the text its cut is given.
+    const std::string x(200, 'x'), y(200, 'y');
+    const std::string line = x + "," + y + ",z";
+    EXPECT_EQ(CutAll(core::NextWord, line), (Pieces{x, y, "z"}));
+    EXPECT_EQ(CutAll(core::NextCommaItem, line), (Pieces{x, y, "z"}));
+}
+
+TEST(WholeLine, MixedCutters)
+{
+    std::string t = "TITLE \"Sensor type\", 12 34, K 7";
+    EXPECT_EQ(core::QuotedText(t), "Sensor type");
+    EXPECT_EQ(core::NextCommaItem(t), "12 34");
+    EXPECT_EQ(CutAll(core::NextWord, t), (Pieces{"K", "7"}));
 }
 
 // The view forms cut as the string forms do, and leave the same rest when they throw
@@ -163,23 +230,30 @@
         for (const std::string& text : texts) {
             std::string s = text;
             std::string_view v = text;
-            std::string fromString, fromView;
-            // The throw flags let the results and the rests be compared whether or not a call
-            // threw.
-            bool threwString = false, threwView = false;
-            try {
-                fromString = r.onString(s);
-            } catch (const TokenError&) {
-                threwString = true;
+            // Cut on from the rest until it is empty, a call throws, or a cut takes nothing away
+            // (NextToken leaves a lone separator where it is).
+            bool more = true;
+            for (int cut = 1; more; ++cut) {
+                const auto before = s.size();
+                std::string fromString, fromView;
+                // The throw flags let the results and the rests be compared whether or not a call
+                // threw.
+                bool threwString = false, threwView = false;
+                try {
+                    fromString = r.onString(s);
+                } catch (const TokenError&) {
+                    threwString = true;
+                }
+                try {
+                    fromView = std::string(r.onView(v));
+                } catch (const TokenError&) {
+                    threwView = true;
+                }
+                EXPECT_EQ(threwView, threwString) << r.name << ", cut " << cut << ": " << text;
+                EXPECT_EQ(fromView, fromString) << r.name << ", cut " << cut << ": " << text;
+                EXPECT_EQ(std::string(v), s) << r.name << ", cut " << cut << ": " << text;
+                more = !threwString && !threwView && !s.empty() && s.size() < before;
             }
-            try {
-                fromView = std::string(r.onView(v));
-            } catch (const TokenError&) {
-                threwView = true;
-            }
-            EXPECT_EQ(threwView, threwString) << r.name << ": " << text;
-            EXPECT_EQ(fromView, fromString) << r.name << ": " << text;
-            EXPECT_EQ(std::string(v), s) << r.name << ": " << text;
         }
     }
     // A quoted text without its end: the text after the opening quote is left.
